The aimed cases for `currentConvergence` all use the angles of one convergence point, 900 ft range and 1 ft elevation. A result that is right there but drifts at a shorter or longer range, or at an elevation of zero or below, would pass unnoticed. Please also check that a station aimed at other settings gives those settings back, to within the same 0.1 ft. Cover guns on both sides of the centre line and one behind the aircraft's origin, at short, medium and long ranges and at negative, zero and positive elevations. The existing cases must stay as they are.

The comment above the table says that its aimed rows hold the angles a pass writes for 900 ft and 1 ft, worked out by hand. They are good anchors, but they all describe the same convergence point. `currentConvergence` promises more than that: its header says it undoes the aiming arithmetic so that a harmonized file gives back its settings. That is a statement about any settings, and the aimed rows test it at a single pair.

The weakness matters because the elevation depends on the range. The range comes from X and H, and the elevation then depends on A, the speed and the drop at that range. The drop grows with the square of the distance, so an error in it can be small at one range and large at another. An elevation at or below zero is also untested among the aimed rows, although it is the natural place for a sign mistake to show.

I could add more hand-worked rows, but each one needs two angles calculated outside the test, and a reader cannot easily tell whether a wrong digit lies in the row or in the function. I prefer to state the settings and let the test work out the angles. A second parameterized test can then combine a few gun positions with a few ranges and elevations. Three of each give 27 combinations from very little text, and each expectation is simply the setting that went in.

The forward calculation is short. The distance is the range in metres less the gun's z, because the range is measured from the aircraft's origin and not from the gun. The bore has to rise by the elevation plus the fall over that distance, less the gun's y. A tips the bore down, so its angle is the negative of that rise angle, and H is the negative of the angle whose tangent is x over the distance. I keep the work in double and round only when storing into `StationAim`, whose angles are 32-bit floats.

For the fall I use `gravityDropOver`, which `aiming.hpp` already declares, instead of copying its constants into the test. The consequence is that the new test probably shares the drop calculation with the function it checks, so a wrong drop coefficient could cancel out. The hand-worked rows do not have that problem, since their angles are literal numbers. They therefore stay exactly as they are, and the comment above them should say why they are still needed.

As an example, take a gun at x 1.5, y -0.3, z 2.0 with a speed of 850. At 900 ft and 1 ft the distance is 272.32 m, and the angles come out at about -0.3145 for A and -0.3156 for H. At 300 ft and -10 ft the distance is only 89.44 m, A becomes about +1.698 and H about -0.961. Today the aimed rows never ask for that second point. With the round trip, the result must report 300 and -10, each within 0.1 ft, and the sign of A has changed on the way.

The gun positions should differ in ways that matter to the arithmetic. One is to the right of the centre line and one to the left, so both signs of x and H occur. A third has a z of -3.5, which makes its distance longer than the range and catches a z that is dropped or applied with the wrong sign. I leave x at 0 out of this test, because such a gun has no convergence point to give back. For the same reason both gaps are asserted to be `none` before the feet are read, since the metres hold an answer only then.

Failures should be easy to place. The gun position gets its own `PrintTo`, so a failing parameter shows the gun's name next to its range and elevation. The combined parameters are a `std::tuple`, which calls for the `<tuple>` header. The comment at the top of the file speaks of one parameterized test, so it has to describe both. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
- * Feeds station aims to zerkon::currentConvergence through a value-parameterized test. Each case
- * gives the station's x, y, z, a, h and speed, and the gap the result must report for range and
- * for elevation. The test compares the distance in feet, within 0.1, only on an axis whose
+ * Feeds station aims to zerkon::currentConvergence through two value-parameterized tests. In the
+ * first, each case gives the station's x, y, z, a, h and speed, and the gap the result must report
+ * for range and for elevation. It compares the distance in feet, within 0.1, only on an axis whose
  * expected gap is none. A range can thus be checked while the elevation is refused, as in the
  * cases with speed 0 or with a set to 91.
+ *
+ * The second aims guns at a grid of ranges and elevations and expects the same settings back.
  */
 #include <zerkon/convergence.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -46,11 +49,46 @@
     }
 }
 
+// Where a gun sits in the aircraft, and its speed.
+struct Mount {
+    const char* name;
+    float x, y, z, speed;
+};
+
+void PrintTo(const Mount& m, std::ostream* os) { *os << m.name; }
+
+// The station with the angles that bring its fire to the given point. Worked out in double; only the angles are
+// rounded, to the 32-bit floats a station holds.
+zerkon::StationAim aimedAt(const Mount& m, double rangeFeet, double elevationFeet) {
+    const double distance = rangeFeet * zerkon::kMetresPerFoot - m.z; // the range counts from the origin, not the gun
+    const double rise = elevationFeet * zerkon::kMetresPerFoot + zerkon::gravityDropOver(distance, m.speed) - m.y;
+    zerkon::StationAim station;
+    station.x = m.x, station.y = m.y, station.z = m.z, station.speed = m.speed;
+    station.a = static_cast<float>(-std::atan(rise / distance) * zerkon::kDegreesPerRadian); // A tips the bore down
+    station.h = static_cast<float>(-std::atan(m.x / distance) * zerkon::kDegreesPerRadian);
+    return station;
+}
+
+// The parameters are the gun, the range in feet and the elevation in feet.
+class CurrentConvergenceRoundTrip : public testing::TestWithParam<std::tuple<Mount, double, double>> {};
+
+TEST_P(CurrentConvergenceRoundTrip, GivesBackTheSettings) {
+    const double rangeFeet = std::get<1>(GetParam());
+    const double elevationFeet = std::get<2>(GetParam());
+    const zerkon::Convergence convergence =
+        zerkon::currentConvergence(aimedAt(std::get<0>(GetParam()), rangeFeet, elevationFeet));
+    ASSERT_EQ(convergence.rangeGap, ConvergenceGap::none);
+    ASSERT_EQ(convergence.elevationGap, ConvergenceGap::none);
+    EXPECT_NEAR(convergence.rangeFeet(), rangeFeet, 0.1);
+    EXPECT_NEAR(convergence.elevationFeet(), elevationFeet, 0.1);
+}
+
 constexpr auto kNone = ConvergenceGap::none;
 // Used by the NotANumber row, which puts this NaN into a and expects notANumber on both axes.
 const float kNan = std::nanf("");
 
-// The aimed rows are the angles a pass writes for 900 ft and 1 ft, worked out by hand.
+// The aimed rows are the angles a pass writes for 900 ft and 1 ft, worked out by hand. They hold the drop to fixed
+// numbers, which the round trip cannot do: it takes the drop from gravityDropOver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentConvergence,
     testing::Values(
@@ -70,4 +108,11 @@
         ConvergenceCase{"NotANumber", 1.5f, -0.3f, 2.0f, kNan, -0.31559f, 850, ConvergenceGap::notANumber,
                         ConvergenceGap::notANumber, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CurrentConvergenceRoundTrip,
+    testing::Combine(testing::Values(Mount{"RightGun", 1.5f, -0.3f, 2.0f, 850},
+                                     Mount{"LeftGun", -2.25f, 0.1f, 1.2f, 880},
+                                     Mount{"BehindTheOrigin", 0.8f, 0.5f, -3.5f, 820}),
+                     testing::Values(300.0, 900.0, 2400.0), testing::Values(-10.0, 0.0, 12.5)));
+
 } // namespace
